The view test makes each view choice once, in a single fixed order. It therefore misses a view that draws wrongly when chosen again, or after a view that never precedes it in that order. It also checks only two of the four sorted strips against their starting pictures, and only at the end. Cover repeated choices, every change between views, and all four strips after each choice.

The loop goes through `views` once, from front to back. With indices 0, 1 and 2, the only changes between tested views are 0 to 1 and 1 to 2. Choosing a view that already shows is never tried on purpose, and neither is going back to an earlier one. Those are the edge cases of a view choice, because the outcome can depend on what the picture held before. `TImage::Draw` takes over a bitmap of the picture's size, so I expect the program to handle them correctly, but this test does not pin that down.

The strips have a similar gap. The comment says that `ExpectOnScreen` would not notice a redrawn strip, and for that reason copies are kept from before the first click. Yet only `Sort0Image` and `Sort3Image` are copied. If a view choice altered `Sort1Image`, its picture and the screen would still agree with each other, and nothing in this loop would fail. The two comparisons also come after the loop, so a strip that one choice spoils and a later choice restores would pass.

I replace the plain pass with a list of indices: 0, 0, 1, 1, 2, 2, 0, 2, 1, 0. Its nine consecutive pairs are exactly the nine ordered pairs of three views, including each view followed by itself. Take a fault that leaves old markers behind only when view 0 follows view 1. The present loop never makes that change and passes, whereas the new sequence makes it at step 9, where the chart comparison fails. Simply running the loop twice would add the change from 2 to 0, but it would still miss 0 to 2, 2 to 1, 1 to 0 and the repeated choices. A nested loop over all pairs would need extra clicks to set up each starting view, so the short list is cheaper, which matters because every step also compares the window on screen.

The sequence proves little if two views happen to draw the same chart, since a click that did nothing could then pass. I therefore also expect the three charts to differ pairwise. They should: the wheel is a filled disc, while the web-safe colours and the named colours are different sets of markers.

As each view now comes up several times, its button text alone no longer tells which choice failed. A `SCOPED_TRACE` with the step number and the text covers every expectation in the loop body, including those inside `ExpectOnScreen`. The strip copies grow to four, with the images in a matching array, and they are compared after every choice, so a failure names both the step and the strip. The copies remain valid throughout, because `QImage` detaches when one side writes. The existing chart and grey line comparisons stay as they are.

@@ -65,17 +65,31 @@
   // Kept from before the first click: QImage shares its pixels until one side writes, so these
   // copies stay as they are. ExpectOnScreen compares a strip only with its own current picture and
   // would not notice that a view choice had redrawn it.
-  const QImage strips[] = {form().Sort0Image->Picture(), form().Sort3Image->Picture()};
-  for (const View& view : views) {
+  const QImage strips[] = {form().Sort0Image->Picture(), form().Sort1Image->Picture(),
+                           form().Sort2Image->Picture(), form().Sort3Image->Picture()};
+  // In the order of `strips`.
+  const TImage* stripImages[] = {form().Sort0Image, form().Sort1Image, form().Sort2Image,
+                                 form().Sort3Image};
+  // If two views drew the same chart, a choice between them that did nothing would go unnoticed.
+  EXPECT_NE(views[0].expected.chart, views[1].expected.chart);
+  EXPECT_NE(views[1].expected.chart, views[2].expected.chart);
+  EXPECT_NE(views[2].expected.chart, views[0].expected.chart);
+  // Indices into `views`. A choice has to cover whatever the view before it left, so each view
+  // comes once after each view, itself included.
+  const std::size_t choices[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+  for (std::size_t step = 0; step < std::size(choices); ++step) {
+    const View& view = views[choices[step]];
+    SCOPED_TRACE("choice " + std::to_string(step) + ", " + view.button->text().toStdString());
     QTest::mouseClick(view.button, Qt::LeftButton);
     const QImage chart = AsImage(view.expected.chart);
     EXPECT_EQ(form().ColorImage->Picture(), chart) << view.button->text().toStdString();
     EXPECT_EQ(form().AchromImage->Picture(), AsImage(view.expected.greyLine))
         << view.button->text().toStdString();
     ExpectOnScreen(chart);
+    // Compared after every choice: a later one could undo what an earlier one did to a strip.
+    for (std::size_t i = 0; i < std::size(strips); ++i)
+      EXPECT_EQ(stripImages[i]->Picture(), strips[i]) << "strip " << i;
   }
-  EXPECT_EQ(form().Sort0Image->Picture(), strips[0]);
-  EXPECT_EQ(form().Sort3Image->Picture(), strips[1]);
 }
 
 TEST_F(ViewsTest, StripsShowTheSortedTableAtStart) {
